The waiting overlay can draw its message outside its own panel. The dark grey panel always takes half the overlay's width and height, while "Please wait... Finalizing recording files." is laid out over the whole overlay at a fixed font size. In a narrow or low window the white text runs past the panel's edges onto the dimmed controls and becomes hard to read, just when the user needs to know why nothing responds. The panel should hold the message, with some margin, wherever the overlay has room for that. In larger windows it should look as it does now.

The `paint` function derives the panel from the overlay's size alone: its corner is at `w / 4`, `h / 4` and its size is `w / 2` by `h / 2`. The message is then drawn with `drawFittedText` into `getLocalBounds()`, at a font height of 22. The two are centred on the same point, but nothing connects the size of the text to the size of the panel.

That is the cause of the problem. The text may spread over the full overlay, so the only width that limits it is twice the panel's. As soon as half the overlay is narrower than the longer line, that line sticks out on both sides. The same happens vertically, because two lines at height 22 need about 44 pixels however low the panel gets.

I take a 400 by 300 overlay and assume for the example that the longer line is 240 pixels wide; the real figure depends on the typeface. Today the panel runs from x = 100 to x = 300, while the line runs from 80 to 320, so 20 pixels hang out at each end. With a margin of 16 on both sides plus one spare pixel, the message needs 273 pixels. That lies between half the overlay, 200, and all of it, 400, so the panel becomes 273 wide and runs from 63 to 336. The height needed is about 76, less than the present 150, so the height stays at 150.

At 800 by 600 the same message needs 273 by 76 and half the overlay is 400 by 300, so the panel stays at 200, 150 with its present size. This is why I treat half the overlay as the lower limit instead of always shrinking the panel to the text: larger windows should keep their look. Centring the rectangle in the overlay, in place of two separate divisions by four, can move it by a pixel when a dimension is not a multiple of four, which I accept.

The simplest alternative is to pass the panel to `drawFittedText` in place of `getLocalBounds()`. That would make the long line wrap in a narrow window, but the panel would not grow in height for the additional lines, and a low window would gain nothing. Shrinking the font would keep the geometry, but it makes the text smallest exactly where it is already hard to read. Letting the panel grow solves both directions and leaves the font alone.

To size the panel I have to measure the text. I lay it out in a `juce::GlyphArrangement` with the font that is current in the `Graphics` object, and take the bounding box of the visible glyphs. The font therefore has to be set before the panel is computed, so `setFont` moves to the top of `paint`. Filling the background and the panel does not depend on the font, so the order of drawing is unaffected. The measurement runs on each repaint, which is cheap for two short lines.

Wrapping needs care. The message is measured at the overlay's width less both margins, so in a very narrow overlay it breaks into more lines and the measured height grows with them. Drawing must then break the lines at the same places. Each measured line fits the measured width, and a word that did not fit the larger width does not fit the smaller one either, so the breaks agree. The spare pixel is there because a line that exactly fills its area may count as too long.

Some overlays are too small even for the message and its margins. There the panel is capped at the whole overlay, so it never asks for more than exists. I take the margin off the text's area only horizontally, because taking it off vertically could leave an empty area in a very low overlay and drop the message altogether. An overlay no wider than the two margins, 32 pixels, would still lose it, but no window that size is usable anyway.

The wording, the colours, the corner radius and the font height stay as they are, and the change is confined to drawing, so the hub's calls to `holdFocus()` are unaffected. A test could paint the overlay into an image at 400 by 300 and check that no white pixel lies outside the grey panel, then do the same for a wide, low overlay such as 800 by 100. A third case at 800 by 600 should pin the panel at half the overlay's size. These checks should compare the text with the panel and avoid fixed text widths, since the default typeface differs between machines.

@@ -1,4 +1,37 @@
 #include "MainComponent.h"
+
+namespace
+{
+    constexpr const char* waitMessage = "Please wait...\nFinalizing recording files.";
+
+    /** The least distance, in pixels, from the message to the edges of its panel. */
+    constexpr int panelMargin = 16;
+
+    /** The space the message takes in this font when no line may be wider than `maxWidth`;
+        only the size of the rectangle means anything. */
+    juce::Rectangle<int> messageSpace (const juce::Font& font, int maxWidth)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, waitMessage, 0.0f, 0.0f, (float) maxWidth, juce::Justification::centred);
+        return glyphs.getBoundingBox (0, -1, false).getSmallestIntegerContainer();
+    }
+
+    /** The message's panel, in the middle of the overlay: half the overlay's width and
+        height, or as much more as the message needs, up to the whole overlay. */
+    juce::Rectangle<int> messagePanel (juce::Rectangle<int> overlay, const juce::Font& font)
+    {
+        const auto w = overlay.getWidth();
+        const auto h = overlay.getHeight();
+        const auto text = messageSpace (font, juce::jmax (1, w - 2 * panelMargin));
+
+        // The spare pixel: a line that fills its area exactly may be wrapped.
+        const auto neededWidth = text.getWidth() + 2 * panelMargin + 1;
+        const auto neededHeight = text.getHeight() + 2 * panelMargin;
+
+        return overlay.withSizeKeepingCentre (juce::jlimit (w / 2, w, neededWidth),
+                                              juce::jlimit (h / 2, h, neededHeight));
+    }
+}
 
 //==============================================================================
 MainComponent::HaltOverlayClass::HaltOverlayClass()
@@ -14,15 +47,15 @@
 
 void MainComponent::HaltOverlayClass::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    // The font comes first: the panel is measured with it.
+    g.setFont (22.0f);
+    const auto panel = messagePanel (getLocalBounds(), g.getCurrentFont());
 
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x7f));
     g.setColour (juce::Colours::darkgrey);
-    g.fillRoundedRectangle ((float) (w / 4), (float) (h / 4), (float) (w / 2), (float) (h / 2), 10.0f);
+    g.fillRoundedRectangle (panel.toFloat(), 10.0f);
     g.setColour (juce::Colours::white);
-    g.setFont (22.0f);
-    g.drawFittedText ("Please wait...\nFinalizing recording files.", getLocalBounds(), juce::Justification::centred, 5);
+    g.drawFittedText (waitMessage, panel.reduced (panelMargin, 0), juce::Justification::centred, 5);
 }
 
 //==============================================================================
